The settings menu tests never check that the sound switch changes what the player hears. Add coverage that closing the menu plays its closing sound once while sound is on, stays silent while it is off, and plays again after sound is turned back on.

The check that ends just before the ranking test looks up the button called btn_settings_sound.png, so it is about the picture the menu shows. A picture can be right while the switch has no effect on playback. If the closing sound were started without asking the switch, the player would still hear it with sound off, and a check on pictures would pass. The menu's close button is a good probe, because it plays cancel.mp3 and can be tapped in either state of the switch.

The fixture already has timesPlayed, which counts the effects recorded under a file name since the test began. A bare total would make each expectation depend on every tap before it, including any sound the switch button itself may make. I prefer to measure the difference across a single tap on the close button, so I put that in a small fixture helper, closingSounds, beside openMenu. It also expects that no SettingsLayer is left; otherwise a count of zero could simply mean that the tap did not close the menu.

The new test goes through three states. It first asserts that sound is on, then closes the menu and expects 1. It reopens the menu, taps btn_settings_sound.png and expects 0 from the next close. In a third menu it taps btn_settings_sound_off.png and expects 1 again. The first and last results matter as much as the middle one: without them, a close button that had lost its sound altogether would pass as muted. With the helper, the running totals of cancel.mp3 would be 1, 1 and 2 if nothing else plays that file, yet the test reads 1, 0 and 1 and does not rely on that assumption.

Each close takes the menu out of the tree, so openMenu has to run before the next tap; it also refreshes the menu pointer. The silent case should hold in the program as it stands, since SoundController is documented as the single place that starts audio and its playSoundEffect starts nothing while the switch is off. The test ends with sound on, but a failure half-way could leave it off, and the fixture's TearDown probably has to cover that.

@@ -60,6 +60,15 @@
         tapButton("btn_menu.png");
         ASSERT_EQ(count<SettingsLayer>(), 1);
         menu = all<SettingsLayer>().front();
+    }
+
+    // Closes the menu with its own button; answers how many closing sounds that one tap started.
+    int closingSounds() {
+        const int before = timesPlayed("cancel.mp3");
+        tapButton("btn_settings_close.png");
+        // Silence means something only if the tap did close the menu.
+        EXPECT_EQ(count<SettingsLayer>(), 0);
+        return timesPlayed("cancel.mp3") - before;
     }
 
     std::string savedBoard() const {
@@ -194,6 +203,19 @@
     EXPECT_NE(buttonNamed("btn_settings_sound.png"), nullptr);
 }
 
+TEST_F(SettingsMenuTest, SoundSwitchMutesTheClosingSoundUntilTurnedOnAgain) {
+    ASSERT_TRUE(SoundController::getInstance()->soundEnabled());
+    EXPECT_EQ(closingSounds(), 1);
+
+    openMenu();
+    tapButton("btn_settings_sound.png");
+    EXPECT_EQ(closingSounds(), 0);
+
+    openMenu();
+    tapButton("btn_settings_sound_off.png");
+    EXPECT_EQ(closingSounds(), 1);
+}
+
 TEST_F(SettingsMenuTest, RankingFromTheMenuOnlyClosesAndPlayGoesOn) {
     AppController::getInstance()->storeScore(800, 30);
     tapButton("btn_settings_ranking.png");
